The response head fuzz target says too little about what the parser returns. On a successful parse it checks that field names and values hold no line end, but it does not compare them with the bytes they came from. A parser that loses a field, swaps two or cuts a value short could therefore pass. A malformed verdict is also accepted without asking whether the head really breaks the documented form. The target should hold both results against the input, using the rules in httphead.h, and its seeds should cover blank-padded fields and a folded line without a colon.

On success, the loop over head->fields only looks for "\r\n" inside each name and value. That catches a line splitter that runs past a line end, but it says nothing about whether the fields are the right ones. The call that produces alone parses the same bytes again, so comparing its result with the first one only shows that Parse agrees with itself. On failure, the target demands one of the three known errors and examines cut short and too long further, but it takes kErrMalformed at its word.

Take "HTTP/1.1 200 OK\r\nVia: a\r\n\r\n". The blank line is found at offset 23, so the right size is 27. Suppose Parse returned the correct status and size with an empty fields vector. The loop would have nothing to visit, the second parse would be equally empty, and the input would pass. With the new check, FormLines gives two lines for the first 23 bytes, while head->fields.size() + 1 is 1, so the target aborts. Likewise, if Parse called this input malformed, the present code would return 0, whereas the new code sees a non-empty result from FormLines and aborts.

The remedy is a small second reading of the head, written from the rules in httphead.h and not from the parser's code. FormLines checks the fixed part of the status line, splits at CR LF and requires a ":" in each later line. It returns no lines at all when a rule is broken, so one function serves both directions: a parsed head must have lines, and a malformed one must have none. I could instead add more seeds with expected results, but fixed examples only cover the inputs I think of, while a rule checked on every input follows the fuzzer wherever it goes.

The status line check can work on the whole head without cutting out the first line. It needs at least 12 bytes, a space at index 8 and digits at indexes 9 to 11, with the first digit not '0'. A CR LF within the first 12 bytes would break the prefix, the space or the digits, so a short first line is rejected without a separate test. The argument passed in stops before the closing blank line, so a head with no fields yields exactly one line, and its fields vector must be empty.

Trimming needs more care. The header says that blanks around a name and value are dropped, but it does not list which bytes are blanks. Space and tab are the usual meaning, so IsTrimmed refuses a result that still begins or ends with either. A stray CR at the edge of a value, as in "X: y\r\r\n", is less clear. Since I cannot settle that from the header, IsTrimmed strips a wider set from both sides before comparing, and it accepts the CR whether it is kept or dropped. An exact comparison could abort on a parser that does nothing wrong by its own description.

Each line is split at its first ":", so a value such as "1.1 p:80" keeps its own colon. Indexing lines[i + 1] is safe because the size comparison comes before the loop, and colon is always a valid position because FormLines has already required one. The existing line end check stays in the loop. In the failure branch no size limit is needed for the new check: a head past the limit should be reported as too long, so malformed is wrong for any head that keeps to the form.

The seeds should give the fuzzer a start on both sides. One has a tab and spaces around Via and its value, a colon inside the value, and an empty field after it. It should parse into two fields, the first named "Via" with the value "1.1 p:80" and the second named "X" with an empty value. The other has a folded line without a ":", which the documented rules make malformed, so FormLines must return nothing for it. The comment at the top of the target also has to state the stronger promises.

@@ -1,6 +1,8 @@
 // The response head reader takes any bytes without a fault. A head it reads ends at the first blank
 // line, within the size limit; its status line writes back as the first line it was read from; its
-// fields hold no line end; and the bytes after the head change nothing.
+// fields are the lines after that one, in order, split at the first ":" and trimmed, and hold no line
+// end; and the bytes after the head change nothing. A head it calls malformed breaks the form that
+// httphead.h states.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,32 @@
 #include "core/httphead/httphead.h"
 
 namespace {
+
+// The lines of head, which stops short of its closing blank line; none at all when head breaks the
+// form httphead.h states for the status line and the lines after it.
+std::vector<std::string_view> FormLines(std::string_view head) {
+  if (head.size() < 12 || !head.starts_with("HTTP/1.") || head[8] != ' ' || head[9] == '0') return {};
+  if (head.substr(9, 3).find_first_not_of("0123456789") != std::string_view::npos) return {};
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0, eol = 0; eol != std::string_view::npos; at = eol + 2) {
+    eol = head.find("\r\n", at);
+    lines.push_back(head.substr(at, eol - at));
+    if (lines.size() > 1 && lines.back().find(':') == std::string_view::npos) return {};
+  }
+  return lines;
+}
+
+// Whether text is raw without the blanks around it. Other white space at the edges, such as a stray
+// CR, may be kept or dropped: httphead.h does not say whether it is a blank.
+bool IsTrimmed(std::string_view text, std::string_view raw) {
+  if (text.starts_with(' ') || text.starts_with('\t') || text.ends_with(' ') || text.ends_with('\t'))
+    return false;
+  const auto strip = [](std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(" \t\r\n\v\f") + 1);
+    return s.empty() ? s : s.substr(s.find_first_not_of(" \t\r\n\v\f"));
+  };
+  return strip(text) == strip(raw);
+}
 
 bool Same(const lv::httphead::Head& a, const lv::httphead::Head& b) {
   if (a.size != b.size || a.status.Text() != b.status.Text() || a.fields.size() != b.fields.size())
@@ -34,12 +62,21 @@
     // Cut short and too long both mean no head ended within the limit.
     if ((cut || long_) && end != std::string_view::npos && end + 4 <= hh::kMaxHead) std::abort();
     if (cut && in.size() >= hh::kMaxHead) std::abort();
+    // Malformed is wrong for a head that keeps to the stated form, whatever its size.
+    if (!cut && !long_ && end != std::string_view::npos && !FormLines(in.substr(0, end)).empty())
+      std::abort();
     return 0;
   }
   if (end == std::string_view::npos || head->size != end + 4 || head->size > hh::kMaxHead) std::abort();
   const int code = head->status.code;
   if (code < 100 || code > 999 || head->status.Text() != in.substr(0, in.find("\r\n"))) std::abort();
-  for (const auto& f : head->fields) {
+  const auto lines = FormLines(in.substr(0, end));
+  if (lines.size() != head->fields.size() + 1) std::abort();
+  for (std::size_t i = 0; i < head->fields.size(); ++i) {
+    const auto& f = head->fields[i];
+    const auto line = lines[i + 1];
+    const auto colon = line.find(':');
+    if (!IsTrimmed(f.name, line.substr(0, colon)) || !IsTrimmed(f.value, line.substr(colon + 1))) std::abort();
     if (f.name.find("\r\n") != std::string::npos || f.value.find("\r\n") != std::string::npos) std::abort();
   }
   auto alone = hh::Parse(in.substr(0, head->size));
@@ -55,6 +92,8 @@
       "HTTP/1.0 200 OK\r\n\r\n",
       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 407 x\r\n\r\n",
       "HTTP/1.1 407 A\r\nProxy-Authenticate: Basic\r\n realm=\"folded\"\r\n\r\n",
+      "HTTP/1.1 407 A\r\nProxy-Authenticate: Basic\r\n folded\r\n\r\n",
+      "HTTP/1.1 407 \r\n\t Via \t:\t1.1 p:80 \r\nX:\r\n\r\n",
       "HTTP/1.1 407 A\nProxy-Authenticate: NTLM\n\n",
       "HTTP/1.1 407\r\nVia: 1.1 p\r\n",
       "SSH-2.0-OpenSSH_9.2\r\n",
